The audio preferences tests spend a fixed time in JUCE's message loop after every device setup change, and in the latency drag test after the release. The loop runs its full 20 ms even when the manager's broadcast arrives in the first pass, or when none is sent because the setup did not change. SetUp pays this too, so the cost grows with each test. Tests should go on as soon as the broadcast is delivered. Delivery through the real message loop must stay covered, and a broadcast that fails to arrive there should fail the test clearly.

The cost sits in Apply. It writes a changed setup to the device manager and then calls runDispatchLoopUntil(20). That call doesn't return when the broadcast has been delivered; it dispatches messages until 20 ms have passed, and sleeps in short steps when the queue is empty. So the 20 ms is a floor for each call, not an upper limit.

Apply is the hot path of this fixture, because SetUp calls it to put the shared manager back into a known state. Every test therefore pays at least 20 ms before its first line runs, and a test that changes the setup again pays the same once more. Nothing in the device costs that much: it is a test double, and opening it is probably close to free. Most of the time is thus spent asleep.

The wait is also spent when there is nothing to wait for. The manager returns early when it has an open device and is given a setup equal to the current one, and it then posts no broadcast. If two tests in a row leave the setup alone, the second SetUp still sleeps for its 20 ms.

The fixed time has a second weakness in the drag test. After the release it runs the loop for 20 ms and then reads the latency label. On a heavily loaded machine the broadcast could miss that window, and nothing would report this: either the label comparison fails with a puzzling text, or it passes because the page has already refreshed itself. The time is too long in the usual case and possibly too short in the rare one.

For Apply I want the broadcast delivered directly. AudioDeviceManager is a juce::ChangeBroadcaster, whose dispatchPendingMessages calls the listeners at once if a change message is pending and does nothing otherwise. It must be called on the message thread, and the tests run there already, since they drive the dispatch loop themselves. The listeners are the same ones that the loop would reach, so the page is still informed through the audio object.

The obvious alternative is to keep the loop in Apply and leave it once a listener has heard the broadcast. That fails for the unchanged setup: no broadcast comes, so the helper would have to wait out its limit, which is today's problem again. I could compare the setups first, but then the helper would repeat the manager's own rule for when it broadcasts. Shortening 20 to a smaller number would only move the balance between speed and reliability.

Delivering directly does take one thing away. The present comment says that the broadcast arrives through the message loop, as in the program, and I don't want to lose that coverage. The drag test should therefore keep using the real loop, and a change made outside the page deserves a test that uses it as well. There a broadcast is certain, so waiting for it is the right tool.

For those two places I add a small listener, BroadcastWatcher, which registers with the manager for its lifetime and records whether it was called. Its RunLoopUntilHeard runs the loop in steps of 1 ms and stops after the step in which the broadcast came. The manager calls its listeners in one pass, so once the step has returned, the page's side has been told as well, whichever listener was called first.

The limit is 2000 steps, which is roughly two seconds at the least. It can be that generous because only a failing test ever uses it up. The method returns whether the broadcast was heard, and the callers assert that, so a missing broadcast is reported as such before any label is compared.

The drag test shows the difference with its own values. The release at 0.9 selects 1024 samples while the setup held 512 before. Under the present lines the test then sleeps out the 20 ms and finds "1024 samples (23.2 ms)". Under the new lines it goes on after the step that delivers the broadcast, normally one of the first, and finds the same text. The watcher has to be registered before the release, so that it cannot miss the delivery.

For Apply I take two inputs. A lambda that changes nothing costs 20 ms today and yields no broadcast; with direct delivery it returns at once, and a watcher stays silent. A lambda that sets bufferSize to 1024 costs 20 ms today as well; afterwards the watcher has been called by the time Apply returns, and the label reads "1024 samples (23.2 ms)" at the rate of 44100.

One edge case is a broadcast left over from an earlier test, for instance when a test changes the setup through the page and ends without running the loop. Direct delivery in SetUp covers this, since a pending message is delivered whether or not this call caused it. Each test then starts with nothing pending, which the watcher relies on, and I say so in a comment there. The message JUCE has already queued stays in its queue but has no effect once the update has been delivered. If the assertion in Apply fails, the helper still returns before the delivery, so its comment needs only a change of wording.

Two new tests pin this down. The first writes a buffer size of 256 straight to the manager, checks that the watcher has heard nothing yet, runs the loop and expects "256 samples (5.8 ms)" with the slider at 1/3. The second checks the contract of Apply: silence for an unchanged setup, and delivery before the return for a changed one. I don't count broadcasts, because other device events of the platform could add some while the loop runs.

Existing expectations stay as they are; only the way the tests wait changes. I also avoid any check on elapsed time, because such a check would depend on the machine and bring back the kind of fragility that the fixed 20 ms has. The gain follows from the structure: no sleep in Apply, and no more loop steps in the two loop tests than the delivery needs.

@@ -118,6 +118,36 @@
     }
 };
 
+// Listens to the device manager while it lives, so that a test can run JUCE's message loop just until
+// the manager's broadcast has been delivered instead of for a fixed time.
+class BroadcastWatcher : public juce::ChangeListener {
+public:
+    explicit BroadcastWatcher(juce::AudioDeviceManager& manager) : mManager(manager)
+    {
+        mManager.addChangeListener(this);
+    }
+    BroadcastWatcher(const BroadcastWatcher&) = delete;
+    BroadcastWatcher& operator=(const BroadcastWatcher&) = delete;
+    ~BroadcastWatcher() override { mManager.removeChangeListener(this); }
+
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { mHeard = true; }
+    bool WasHeard() const { return mHeard; }
+    // False when the broadcast did not come within the limit. The manager calls all its listeners in
+    // one pass, so the page's side has been told too once this returns true.
+    bool RunLoopUntilHeard()
+    {
+        // Only a failing test uses up the limit, so it can be generous.
+        constexpr int kMaxSteps = 2000;
+        for (int step = 0; !mHeard && step < kMaxSteps; ++step)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        return mHeard;
+    }
+
+private:
+    juce::AudioDeviceManager& mManager;
+    bool mHeard = false;
+};
+
 class AudioPreferencesTest : public WidgetTest {
 protected:
     static void SetUpTestSuite()
@@ -145,7 +175,8 @@
         mSavedStrings = v::GUIAudioPreferences::Strings;
         Manager().setCurrentAudioDeviceType("Test", true);
         // The manager outlives each test, so everything a test may have altered is set again: both
-        // device names, rate, buffer size and the default channel flags.
+        // device names, rate, buffer size and the default channel flags. Apply also delivers a
+        // broadcast that the previous test left pending, so each test starts with none.
         Apply([](Setup& setup) {
             setup.outputDeviceName = setup.inputDeviceName = "Test Device";
             setup.sampleRate = 44100.0;
@@ -170,10 +201,13 @@
         Setup setup = Current();
         change(setup);
         // The manager returns an error text, empty on success. A failed assertion leaves only this
-        // helper, not the calling test, and skips the message loop below.
+        // helper, not the calling test, and skips the delivery below.
         ASSERT_TRUE(Manager().setAudioDeviceSetup(setup, true).isEmpty());
-        // The change broadcast arrives through JUCE's message loop, as in the program.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        // The manager leaves its change broadcast to JUCE's message loop. Delivering it here reaches
+        // the same listeners without running the loop for a fixed time, and does nothing when no
+        // broadcast is pending, as after an unchanged setup. Tests of the delivery through the loop
+        // use BroadcastWatcher.
+        Manager().dispatchPendingMessages();
     }
     static void Pick(v::GUIPopup* popup, const std::string& title)
     {
@@ -414,6 +448,8 @@
     // The setup must stay as it was during the drag, as applying each step would reopen the device
     // again and again.
     EXPECT_EQ(Current().bufferSize, 512);
+    // Registered before the release, so that the broadcast it causes cannot be missed.
+    BroadcastWatcher watcher(Manager());
 
     slider->mPressed = false;
     // 0.9 * 3 = 2.7 rounds to index 3, the last size.
@@ -421,10 +457,42 @@
     slider->mChangeEvent.Notify(slider, v::VoidEventArg());
     EXPECT_EQ(Current().bufferSize, 1024);
     // The setup has already changed, but the manager's broadcast only arrives once the message
-    // loop runs.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // loop runs, as in the program. The loop stops as soon as it has come.
+    ASSERT_TRUE(watcher.RunLoopUntilHeard());
     EXPECT_EQ(page->mLatencyLabel->GetText(), "1024 samples (23.2 ms)");
     EXPECT_FLOAT_EQ(slider->mValue, 1.0f);
+}
+
+TEST_F(AudioPreferencesTest, AChangeMadeElsewhereArrivesThroughTheMessageLoop)
+{
+    v::RefOwner<v::GUIAudioPreferences> page(new v::GUIAudioPreferences());
+    BroadcastWatcher watcher(Manager());
+    // Written to the manager directly, because Apply would deliver the broadcast itself.
+    Setup setup = Current();
+    setup.bufferSize = 256;
+    ASSERT_TRUE(Manager().setAudioDeviceSetup(setup, true).isEmpty());
+    EXPECT_EQ(Current().bufferSize, 256);
+    // The broadcast is only posted so far.
+    EXPECT_FALSE(watcher.WasHeard());
+    ASSERT_TRUE(watcher.RunLoopUntilHeard());
+    EXPECT_EQ(page->mLatencyLabel->GetText(), "256 samples (5.8 ms)");
+    EXPECT_FLOAT_EQ(page->mLatencySlider->mValue, 1.0f / 3.0f);
+}
+
+// The other tests read the page right after Apply, without running the message loop.
+TEST_F(AudioPreferencesTest, ApplyDeliversTheBroadcastBeforeItReturns)
+{
+    v::RefOwner<v::GUIAudioPreferences> page(new v::GUIAudioPreferences());
+    BroadcastWatcher watcher(Manager());
+    // An unchanged setup on an open device broadcasts nothing, so there is nothing to wait for.
+    Apply([](Setup&) {});
+    EXPECT_FALSE(watcher.WasHeard());
+    EXPECT_EQ(page->mLatencyLabel->GetText(), "512 samples (11.6 ms)");
+
+    Apply([](Setup& setup) { setup.bufferSize = 1024; });
+    EXPECT_TRUE(watcher.WasHeard());
+    EXPECT_EQ(page->mLatencyLabel->GetText(), "1024 samples (23.2 ms)");
+    EXPECT_FLOAT_EQ(page->mLatencySlider->mValue, 1.0f);
 }
 
 TEST_F(AudioPreferencesTest, CaptionsComeFromTheSharedTableAndAdvancedRowsHide)
